The perf-trace tests check the 32-bit wrap of a clock sample only with a five-second span, which is far past the limit. A sample that just fits in 32 bits and one that just exceeds them are both unchecked. No test records on more than one trace point of the same trace either, so a measurement that ends up on the wrong point, or disturbs another point's pending begin, would go unnoticed. Please cover both sides of the 32-bit limit, and overlapping measurements on separate points. Keep tests that record a complete begin and end pair short to read.

The long-sample test begins at 1 s and ends at 6 s, so the span is 5,000,000,000 ns and the expected value is 5,000,000,000 - 4,294,967,296 = 705,032,704 ns. That proves that high bits are dropped, but it says little about where the limit lies. 705,032,704 is below 2^31, and 2^32 is a multiple of 2^31, so a sample cut to 31 bits would give exactly the same number. An elapsed time held in a signed 32-bit integer would pass as well.

The contract of the trace is that a sample is computed in 32 bits and wraps at 2^32 ns. The two inputs that pin this down are the largest value that fits and a value just above 2^32. A span of 4 s and 294,967,295 ns is 4,294,967,295 ns, which must be kept whole. A 31-bit cut would turn it into 2,147,483,647 ns, and sign extension from a signed integer would turn it into a huge 64-bit value, so both mistakes now fail.

For the other side I use a span of 4 s and 294,967,297 ns, which is 4,294,967,297 ns and keeps only 1 ns. I avoid a span of exactly 2^32 ns, because it gives a sample of 0. That would mix the question of the wrap with the question of how a zero minimum is treated. A result of 1 ns shows the wrap just as clearly.

Putting both samples on one point also checks the statistics. After the second sample the count is 2, min is 1 and max is 4,294,967,295. The total is 4,294,967,296 and the average is 2,147,483,648. The total no longer fits in 32 bits, so the same test shows that only the single sample is limited and that the sum is not.

The second gap is the index. The recording calls in the cases I am touching all pass index 0, and a trace with one point cannot reveal a sample that goes to the wrong place. I therefore want a trace of three points with a measurement on point 2 that encloses a complete one on point 0. Point 2 begins at 7 s 100 ns, point 0 runs from 7 s 200 ns to 7 s 250 ns, and point 2 ends at 7 s 900 ns. The expected samples are 50 ns on point 0 and 800 ns on point 2, while point 1 keeps zero statistics.

I use nesting rather than two measurements in sequence because each point stores its own begin stamp. If the inner measurement overwrote or cleared the outer stamp, a sequential test would not notice. Checking `beginSec` and `beginNsec` of point 2 after the inner End, and before its own, places such a failure at the step that causes it. All of this runs on one thread, which fits the rule that a trace point belongs to a single thread.

A complete sample currently takes four statements: set the clock, begin, set the clock, end. The new cases would repeat that sequence three more times, so I add a fixture helper, `record_sample`, that takes the index and the two stamps as `timespec` values. It calls `set_clock`, so the check that the thread CPU clock is requested still applies to both readings. The alternative is a helper that takes a length in nanoseconds, but it would hide the split into seconds and nanoseconds that the wrap cases depend on.

The existing 100 ns sample from 6 s 1000 ns to 6 s 1100 ns and the five-second sample can use the helper without any change to their clock values or expectations. The first sample in the measuring test probably has checks between its Begin and End, so it should keep its separate calls, and the outer measurement of the nested case needs separate calls for the same reason. No new include is needed, because `set_clock` already works with `timespec`.

@@ -45,6 +45,15 @@
             time->tv_nsec = nanoseconds;
             return 0;
         };
+    }
+
+    // Records one whole sample on a point: Begin reads the first stamp and End the second. The clock
+    // stays at the second stamp afterwards.
+    void record_sample(std::uint32_t index, const timespec &begin, const timespec &end) {
+        set_clock(begin.tv_sec, begin.tv_nsec);
+        ORVA_PerfTraceRecordBegin(&trace_, index);
+        set_clock(end.tv_sec, end.tv_nsec);
+        ORVA_PerfTraceRecordEnd(&trace_, index);
     }
 
     // Checks the five running statistics of one point together.
@@ -186,19 +195,24 @@
     expect_statistics(point, 1, 500, 500, 500, 500);
     // A second sample of 1100 - 1000 = 100 ns gives min 100, max 500, total 600 and avg 600 / 2 =
     // 300.
-    set_clock(6, 1000);
-    ORVA_PerfTraceRecordBegin(&trace_, 0);
-    set_clock(6, 1100);
-    ORVA_PerfTraceRecordEnd(&trace_, 0);
+    record_sample(0, {6, 1000}, {6, 1100});
     expect_statistics(point, 2, 100, 500, 300, 600);
 }
 
+TEST_F(PerfTrace, End_WrapsOnlyPast32Bits) {
+    start(1);
+    // 4,294,967,295 ns is the longest sample that 32 bits hold, so it is kept whole.
+    constexpr std::uint64_t longest = 0xFFFFFFFF;
+    record_sample(0, {1, 0}, {5, 294'967'295});
+    expect_statistics(trace_.nodes[0], 1, longest, longest, longest, longest);
+    // 4,294,967,297 ns keep only 1 ns. The total of both samples is 2^32, which is not cut.
+    record_sample(0, {6, 0}, {10, 294'967'297});
+    expect_statistics(trace_.nodes[0], 2, 1, longest, 0x80000000, 0x100000000);
+}
+
 TEST_F(PerfTrace, End_KeepsTheLow32BitsOfALongSample) {
     start(1);
-    set_clock(1, 0);
-    ORVA_PerfTraceRecordBegin(&trace_, 0);
-    set_clock(6, 0); // 5,000,000,000 ns
-    ORVA_PerfTraceRecordEnd(&trace_, 0);
+    record_sample(0, {1, 0}, {6, 0}); // 5,000,000,000 ns
     // Five seconds are 5,000,000,000 ns, above 2^32, so the sample keeps 5,000,000,000 -
     // 4,294,967,296 = 705,032,704 ns.
     const std::uint64_t wrapped = 5'000'000'000 - 4'294'967'296;
@@ -229,6 +243,22 @@
     ORVA_PerfTraceRecordEnd(&trace_, 0);
     EXPECT_EQ(calls_of("clock_gettime"), 1u);
     expect_statistics(trace_.nodes[0], 0, 0, 0, 0, 0);
+}
+
+TEST_F(PerfTrace, BeginAndEnd_KeepPointsApart) {
+    start(3);
+    // A whole sample on point 0 runs inside the measurement of point 2 and leaves its begin stamp
+    // alone.
+    set_clock(7, 100);
+    ORVA_PerfTraceRecordBegin(&trace_, 2);
+    record_sample(0, {7, 200}, {7, 250});
+    EXPECT_EQ(trace_.nodes[2].beginSec, 7u);
+    EXPECT_EQ(trace_.nodes[2].beginNsec, 100u);
+    set_clock(7, 900);
+    ORVA_PerfTraceRecordEnd(&trace_, 2);
+    expect_statistics(trace_.nodes[0], 1, 50, 50, 50, 50);
+    expect_statistics(trace_.nodes[1], 0, 0, 0, 0, 0);
+    expect_statistics(trace_.nodes[2], 1, 800, 800, 800, 800);
 }
 
 TEST_F(PerfTrace, BeginAndEnd_IgnoreInvalidPoints) {
